FakeGeoServices::LocationJson puts the country, region and city names into the record exactly as given, so a name with a quote or a backslash yields broken JSON or a different name. Tests should be able to pass any plain UTF-8 name, including one with quotes, backslashes or control characters, and have the client read back that same name. Records for ordinary names must stay as they are.

LocationJson builds its record by concatenating raw literals with countryCode, countryName, region and city. Each argument lands between two quotation marks with no treatment at all, and the comment above the function passes the burden to the caller by forbidding quotes and backslashes. That restriction is awkward in a fake whose purpose is to supply place names: a test that wants to know how the client handles an unusual name cannot get a valid record from this function.

Two inputs show the effect. With the city The "Old" Town, the present code emits "geoplugin_city":"The "Old" Town", where the string ends after The and a JSON parser rejects the rest. With escaping, the field becomes "geoplugin_city":"The \"Old\" Town", which parses back to the original name. The second case is quieter: a region made of the four characters a, backslash, n, b goes out today as "a\nb", which is valid JSON but decodes to a line break between a and b. With escaping it goes out as "a\\nb" and decodes to the four characters that the test passed. The region is written twice, as geoplugin_region and as geoplugin_regionName, so both places need the same treatment.

I prefer a small helper, JsonEscaped, in the anonymous namespace over asking each test to escape its own arguments. LocationJson is the place that knows its arguments go inside JSON strings, and a test that compares the client's result with the name it passed in should need only one spelling of that name. Building the whole record with a JSON library would be a larger change, and it could alter the byte layout, for example the \/ in the time zone, which the literals now control exactly. Tests that want malformed JSON do not need LocationJson for it, because they already hand a truncated body straight to FakeReply::Json.

JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. For the first two, a preceding backslash is enough. For control characters I use the general \u00XX form, so a tab becomes \u0009, and no table of short escapes is needed. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence such as é are negative and would otherwise be taken for control characters. Those bytes pass through untouched. The escaping applies only to the arguments, since the literals already contain finished JSON.

Existing callers pass names such as Germany, Bavaria, Munich and unknown, which contain nothing to escape, so their records stay byte for byte the same. The one input whose meaning changes is an argument that is already escaped, which would now be escaped twice. The present comment rules such arguments out, and its replacement should say so plainly. A test should pass a name with a quote, a backslash, a tab and an accented letter through the client and expect the identical name back, and should also check that both region fields agree.

@@ -16,6 +16,28 @@
 bool IsAddressLiteral(const std::string& text) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The text as the inside of a JSON string. UTF-8 sequences pass through as they are; the unsigned
+// comparison keeps their bytes from being taken for control characters.
+std::string JsonEscaped(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -58,17 +80,17 @@
     return _locationAnswer;
 }
 
-// Arguments are spliced in without JSON escaping, so they must not contain quotes or backslashes.
+// Arguments are plain UTF-8 text and are escaped here, so they must not be JSON-escaped already.
 // The currency, time zone and region code stay the same whatever country is given, and the request
 // address is DefaultAddress. Backslashes in the raw literals reach the client as JSON escapes.
 std::string FakeGeoServices::LocationJson(const std::string& countryCode, const std::string& countryName,
                                           const std::string& region, const std::string& city) {
     return std::string(R"({"geoplugin_request":")") + DefaultAddress +
            R"(","geoplugin_status":200,"geoplugin_delay":"2ms","geoplugin_credit":"test data",)" +
-           R"("geoplugin_city":")" + city + R"(","geoplugin_region":")" + region +
-           R"(","geoplugin_regionCode":"IDF","geoplugin_regionName":")" + region +
-           R"(","geoplugin_areaCode":"","geoplugin_dmaCode":"","geoplugin_countryCode":")" + countryCode +
-           R"(","geoplugin_countryName":")" + countryName +
+           R"("geoplugin_city":")" + JsonEscaped(city) + R"(","geoplugin_region":")" + JsonEscaped(region) +
+           R"(","geoplugin_regionCode":"IDF","geoplugin_regionName":")" + JsonEscaped(region) +
+           R"(","geoplugin_areaCode":"","geoplugin_dmaCode":"","geoplugin_countryCode":")" + JsonEscaped(countryCode) +
+           R"(","geoplugin_countryName":")" + JsonEscaped(countryName) +
            R"(","geoplugin_inEU":1,"geoplugin_euVATrate":20,"geoplugin_continentCode":"EU",)" +
            R"("geoplugin_continentName":"Europe","geoplugin_latitude":"48.8582","geoplugin_longitude":"2.3387",)" +
            R"("geoplugin_locationAccuracyRadius":"500","geoplugin_timezone":"Europe\/Paris",)" +
